The preview tests mostly stop after the first change. Switching the camera off is checked only in the view model and for the overlay's absence, not in the button's colour or the state file. No chip is clicked to move between two saved presets, custom presets have no chip coverage, and no test resizes the preview or checks that a camera frame is painted. Please extend the suite to cover these cases: the overlay and status card after a resize, and chips when custom presets are renamed, reordered and deleted. The existing checks must stay.

The camera test ends with a second click on the camera button. After that click it settles, checks that `isEnabled` is false in the main view model and checks that `cameraOverlayView()` is null. Neither check looks at what the user sees on the button or at what is saved. A button that stays green, or a save that happens only when the camera is switched on, passes the test as it stands.

The second click therefore needs a `step()`, because a state save waits 300 ms after its request and `step()` advances the virtual clock by exactly 300. After that, the state file must hold `isEnabled` as false and the button's fill must be red again. I use fixed bounds on the red and green channels instead of comparing with the earlier colour. The point is that the button reads as off, not that two renderings agree to the last unit. I also check that the camera choice is still `cam-1`, since switching the overlay off must not forget the device.

The chips test has a similar gap. It changes the frame mode so that the active chip loses its active look, saves the first built-in and checks that the older chip is now second. At that point the two saved presets hold different frame modes: the second built-in matched the session under the earlier mode, and the first one is saved under the other. That is an ideal setup for switching between presets, yet the test stops there.

I use that setup directly. With the preset's mode at `screen`, for example, the session moves to `dynamic` and the first built-in is saved with `dynamic`. Clicking the second chip must bring back `screen` and light that chip alone. Clicking the first chip must then bring `dynamic` and move the active look to it. If the starting mode is `dynamic`, the same steps run with the values swapped, so the test does not depend on which mode the session starts with.

For this the alternative mode needs a name. Today the conditional sits inside the `setOutputFrameMode` call, so a later expectation would have to repeat it. I pull it out into `otherMode`, which leaves the call's argument unchanged. I also turn the check for two chips into an `ASSERT_EQ`, because the lines after it index the vector, and a missing chip should stop the test rather than make it read out of range.

Custom presets take a different path from built-ins, because the main view model can rename, move and delete them. I create two, save each one explicitly, and then expect exactly two chips. Saving them explicitly matters because chips stand for saved presets, and I do not want the test to rest on whether creating a preset already stores a state.

I avoid assuming where a new custom preset lands in the list. The test takes the two chips in whatever order they appear, renames the preset of the lower one and expects the same button to carry the new title in upper case. It then moves that preset up and expects the same two button pointers in swapped order. Comparing pointers rather than titles also pins down that the view reuses its buttons, which the existing chips test relies on when it holds on to `chip`. Finally, deleting the moved preset must leave the other chip on its own.

The camera picture needs a frame whose painted colour can be predicted. The fake session's `patternedFrame` draws bars 8 pixels wide, and at a frame height of 360 squeezed into roughly 49 pixels those bars are about one pixel wide. Sampling a single pixel there gives some blend that depends on the scaling filter. A frame of one solid colour stays that colour under any scaling, so I build one with `Image::make` and `setPixel`.

One frame alone would not tell a live picture from a frozen one, so the test delivers magenta and then green, and expects each to appear in turn. The two colours differ by far more than the default tolerance of 12 per channel. Red and blue are equal in both colours, so the check concerns which frame is shown and not channel order. The helper calls `step()` after delivering, which leaves room for any delayed repaint, although `settle()` would probably do.

For the sample itself I render the overlay widget rather than the whole preview. The badge, the camera button or a chip may sit over the overlay in some layout, and a full render would then pick up their pixels. `previewGeometry()` is in the parent's coordinates, so the overlay's own position has to be subtracted from the centre before sampling.

Resizing is the remaining layout case. At the 520 by 293 size and the default reference of 1280 by 780, the scale is about 0.376 and a base diameter of 129.6 gives 49 pixels. At 1040 by 586 both sides double, the scale is 586 / 780, about 0.751, and the diameter becomes about 97.4. I allow one pixel there, because rounding the edges rather than the width can give 97 or 98. Going back to the small size must give 49 again, which catches a layout that can grow but not shrink.

The permission test checks the card's contents and that the frames are hidden, but not where the card sits. `StatusCardView::place()` promises to centre the card in its parent, so I measure the distance between the card's centre and the view's before and after a resize. `QRect::center()` rounds to whole pixels on each axis, so a total offset of two is the most that rounding should produce. Mapping the point through `mapTo` keeps the measure right even if the card sits inside an intermediate widget.

I considered a parameterised test over several panel sizes, but one doubling and one return already exercise growth and shrinkage, and the expected number can be worked out by hand in a comment. I also prefer to drive everything through the real buttons and the main view model's operations instead of calling `toggleCameraOverlay()` directly. That way a broken connection between a button and its action shows up too.

The fixture gains three small helpers: one for resizing and settling, one for delivering a coloured frame, and one for reading the overlay's centre. They rely on headers for `Image`, smart pointers and `std::move`, which I include directly. Everything else uses operations the suite calls already or that the headers declare. The new expectations describe what the program should already do, so I expect them to pass without any change outside the tests, and that is the first thing to confirm when the suite is built.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Fake/FakeCameraSession.h"
 #include "Platform/Fake/FakeManagedWindow.h"
+#include "Platform/Image.h"
 #include "Support/CoreFixture.h"
 #include "UiSupport/WidgetPump.h"
 #include "Windows/CameraOverlayView.h"
@@ -60,6 +63,11 @@
         core.advance(300);
         settle(core.loop);
     }
+    // Resizes the shown view, as dragging the panel's edge does, and lets it lay itself out.
+    void resizeTo(int width, int height) {
+        view->resize(width, height);
+        settle(core.loop);
+    }
     // A pixel of the camera button's circle away from its glyph and slash.
     QColor buttonFill() {
         // The whole view is rendered, so the button's rectangle must be in the view's coordinates.
@@ -68,6 +76,21 @@
         const QRect r = view->cameraButton()->geometry();
         return pixelAt(render(*view), r.left() + 5, r.center().y());
     }
+    // Hands the newest camera session a frame of one colour, which scaling cannot blend.
+    void deliverCameraFrame(const QColor& color) {
+        auto image = Image::make(640, 360);
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x) image.setPixel(x, y, color.rgb());
+        core.cameraService->sessions().back()->deliverFrame(std::make_shared<const Image>(std::move(image)));
+        step();
+    }
+    // The middle of the camera picture. Only the overlay is rendered, so that nothing lying over it
+    // in the preview can be sampled instead.
+    QColor overlayCentre() {
+        auto* overlay = view->cameraOverlayView();
+        const QPoint centre = overlay->previewGeometry().center() - overlay->pos();
+        return pixelAt(render(*overlay), centre.x(), centre.y());
+    }
     std::vector<std::string> chipTitles() const {
         std::vector<std::string> titles;
         for (auto* chip : view->presetChips()) titles.push_back(chip->text().toStdString());
@@ -121,6 +144,45 @@
     settle(core.loop);
     EXPECT_FALSE(core.mainViewModel->cameraOverlay().get().isEnabled);
     EXPECT_EQ(view->cameraOverlayView(), nullptr);
+    // Switching off is saved and shown like switching on, and the chosen camera is kept.
+    step();
+    ASSERT_TRUE(core.readStateFile().has_value());
+    EXPECT_EQ((*core.readStateFile())["cameraOverlay"]["isEnabled"], false);
+    EXPECT_EQ(core.mainViewModel->cameraOverlay().get().cameraDeviceID, std::string("cam-1"));
+    const QColor offAgain = buttonFill();
+    EXPECT_GT(offAgain.red(), 150);
+    EXPECT_LT(offAgain.green(), 110);
+}
+
+TEST_F(PreviewContentViewTest, TheOverlayPaintsTheNewestCameraFrame) {
+    launch();
+    view->cameraButton()->click();
+    step();
+    ASSERT_NE(view->cameraOverlayView(), nullptr);
+    // Two colours far apart, so that the first frame cannot pass for the second.
+    const QColor magenta(224, 64, 224);
+    const QColor green(48, 192, 48);
+    deliverCameraFrame(magenta);
+    EXPECT_TRUE(near(overlayCentre(), magenta));
+    deliverCameraFrame(green);
+    EXPECT_TRUE(near(overlayCentre(), green));
+}
+
+TEST_F(PreviewContentViewTest, TheOverlayScalesWithThePreviewsSize) {
+    launch();
+    view->cameraButton()->click();
+    step();
+    ASSERT_NE(view->cameraOverlayView(), nullptr);
+    EXPECT_EQ(view->cameraOverlayView()->previewGeometry().width(), 49);
+
+    // Twice launch()'s size: 586 / 780 is about 0.751, and 129.6 times that is about 97.4.
+    resizeTo(1040, 586);
+    ASSERT_NE(view->cameraOverlayView(), nullptr);
+    EXPECT_NEAR(view->cameraOverlayView()->previewGeometry().width(), 97.4, 1);
+
+    resizeTo(520, 293);
+    ASSERT_NE(view->cameraOverlayView(), nullptr);
+    EXPECT_EQ(view->cameraOverlayView()->previewGeometry().width(), 49);
 }
 
 TEST_F(PreviewContentViewTest, ChipsForSavedPresetsOnlyWithTheActiveLook) {
@@ -150,16 +212,60 @@
     const auto mode = core.mainViewModel->outputFrameMode().get();
     // Switching to whichever mode is not current guarantees a real change, whatever mode the
     // preset has set.
-    core.mainViewModel->setOutputFrameMode(mode == OutputFrameMode::screen ? OutputFrameMode::dynamic
-                                                                           : OutputFrameMode::screen);
+    const auto otherMode =
+        mode == OutputFrameMode::screen ? OutputFrameMode::dynamic : OutputFrameMode::screen;
+    core.mainViewModel->setOutputFrameMode(otherMode);
     settle(core.loop);
     EXPECT_EQ(core.mainViewModel->activePresetID().get(), builtIns[1].id);
     EXPECT_FALSE(chip->isActive());
 
     core.mainViewModel->savePreset(builtIns[0].id);
     settle(core.loop);
-    EXPECT_EQ(view->presetChips().size(), 2u);
+    ASSERT_EQ(view->presetChips().size(), 2u);
     EXPECT_EQ(view->presetChips()[1], chip);  // the presets' order: the first built-in comes first
+
+    // The two presets hold different frame modes, so each click has to change the session and move
+    // the active look.
+    PresetChipButton* other = view->presetChips()[0];
+    chip->click();
+    step();
+    EXPECT_EQ(core.mainViewModel->activePresetID().get(), builtIns[1].id);
+    EXPECT_EQ(core.mainViewModel->outputFrameMode().get(), mode);
+    EXPECT_TRUE(chip->isActive());
+    EXPECT_FALSE(other->isActive());
+
+    other->click();
+    step();
+    EXPECT_EQ(core.mainViewModel->activePresetID().get(), builtIns[0].id);
+    EXPECT_EQ(core.mainViewModel->outputFrameMode().get(), otherMode);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_FALSE(chip->isActive());
+}
+
+TEST_F(PreviewContentViewTest, ChipsFollowCustomPresetsThroughRenamingMovingAndDeleting) {
+    launch();
+    for (const char* name : {"Crit Room", "Weekly Sync"}) core.mainViewModel->createCustomPreset(name);
+    // A chip stands for a saved preset, so each one is saved explicitly.
+    for (const auto& preset : core.mainViewModel->customPresets()) core.mainViewModel->savePreset(preset.id);
+    settle(core.loop);
+    ASSERT_EQ(view->presetChips().size(), 2u);
+    PresetChipButton* upper = view->presetChips()[0];
+    PresetChipButton* lower = view->presetChips()[1];
+    const std::string lowerID = lower->presetID();
+
+    ASSERT_TRUE(core.mainViewModel->renamePreset(lowerID, "Friday Sync"));
+    settle(core.loop);
+    EXPECT_EQ(view->presetChips(), (std::vector<PresetChipButton*>{upper, lower}));
+    EXPECT_EQ(lower->text().toStdString(), "FRIDAY SYNC");
+
+    // Moved up, it changes places with the other, and both keep their buttons.
+    core.mainViewModel->moveCustomPreset(lowerID, false);
+    settle(core.loop);
+    EXPECT_EQ(view->presetChips(), (std::vector<PresetChipButton*>{lower, upper}));
+
+    core.mainViewModel->deletePreset(lowerID);
+    settle(core.loop);
+    EXPECT_EQ(view->presetChips(), std::vector<PresetChipButton*>{upper});
 }
 
 TEST_F(PreviewContentViewTest, TheCardAlwaysShowsTheSameSymbolAndFramesShowScaledDown) {
@@ -172,6 +278,16 @@
     EXPECT_EQ(view->statusCard()->content().title, "Screen Recording Permission Required");
     test::saveScreenshot(render(*view), "preview-permission-missing");
     EXPECT_FALSE(view->framesView()->isVisible());
+
+    // The card stays in the middle at any size; whole-pixel centres may be off by one on each axis.
+    const auto cardOffset = [this] {
+        const auto* card = view->statusCard();
+        return (card->mapTo(view.get(), card->rect().center()) - view->rect().center()).manhattanLength();
+    };
+    EXPECT_LE(cardOffset(), 2);
+    resizeTo(1040, 586);
+    EXPECT_TRUE(view->statusCard()->isVisible());
+    EXPECT_LE(cardOffset(), 2);
 }
 
 }  // namespace
